The level list tests give every level the same 30 second target, so they cannot show that a row judges a best time against its own level's target, or that a time equal to the target earns nothing. Let a test choose the target for the set it builds, with 30 seconds as the default. Cover a list that is handed a second, shorter set with a different target. Check that clicking an unlocked set fills the rows. Also cover a locked set that opens once its last missing star is earned and the set list is rebuilt.

The `Set` helper takes a set id, a level count and the required stars, and then writes `level->targetTime = 30.0f` on each level it creates. The comment beside that line says what follows: 20 s and 10 s earn the under-time badge and 40 s does not. Any set that a test builds through this helper therefore shares one target, and a row that compared against a fixed 30 seconds would look just as correct as a row that reads its level.

That matters because the target belongs to the level. `LevelDescriptor` carries its own `targetTime`, with a default of 60 seconds, and its header says that the best time must be strictly below it. Neither half of that rule can be pinned down well while the number is buried in the helper. A test could overwrite the field afterwards, but it would have to reach into each level after the set has been registered.

I prefer a fourth parameter on `Set`, `targetTime`, defaulting to `30.0f`. Calls such as `Set("keep", 4, 0)` keep their meaning and the levels they build keep the same target. A test that cares about the target states it where it creates the set, next to the level count and the star requirement. The alternative of a separate helper for sets with unusual targets would repeat the loop and the registration for the sake of one number.

The parameter applies to the whole set and not to each level. A list of targets per level would be more flexible, but the cases I have in mind need only two sets whose targets differ, and one float keeps the call short. If a test ever needs mixed targets within a set, it can still write the field on a single level.

The clearest use of the option is one best time judged against two targets. With a recorded 20 s, completed and without no-fail, a level built by the present helper has a 30 s target, so 20 is below 30 and the badges read true, true, false, worth two stars. With `Set("keep", 1, 0, 20.0f)` the same record meets a target of 20, the strict comparison fails, and the badges read true, false, false, worth one star. The counter for that single level goes from 2 of 3 to 1 of 3.

That example also sits exactly on the boundary, which is where a strict comparison could quietly become a loose one. I want the other side too, so the test then records 19.5 s on the same level and refreshes. The second badge should light and the counter should read 2 of 3. With both halves in one test, a failure says whether the target is ignored or the boundary is wrong.

I put this check in a list that has already shown another set, because that is how the view is used: the caller sets `levelSet` and calls `Refresh`, possibly many times on the same rows. The first set has three levels at 20 s, completed and no-fail, so all three rows are fully lit and the counter reads 9 of 9. After the switch to the one-level set, row 0 has to lose two badges and point at the new level. A row that only ever switched badges on would pass on the first set and fail here.

The shorter second set also leaves rows 1 and 2 without a level after they have held one. The view's header promises that spare slots are hidden, so both should be inactive. I go from the longer set to the shorter one on purpose, since stale rows are the visible mistake in that direction. I do not add a return to the longer set, because the hidden rows coming back is a separate expectation.

The click on an unlocked set row has a gap of its own. The present lines check that `levelSet` is the clicked set and that the navigator is on the levels screen. Their comment says the click fills the level list, yet assigning `levelSet` alone would satisfy them with every row still empty. The header of `LevelListView` describes `Open` as listing the set before the screen shows, so the rows themselves are the right thing to read.

I check row 0 just before that click and expect it to have no level. This also strengthens the earlier statement about locked sets, because the locked row has been clicked by then. After the unlocked click, rows 0 to 2 should hold levels 0 to 2 of the open set. Three is the number of rows that the test's list has, and `Row` must not be asked for an index beyond that.

The last case follows a set from locked to open. A set of two levels earns 3 stars on the first level and 2 on the second, for a total of 5, and the second set asks for 6. After `Build` it should be locked with 1 star missing. Recording the second level again as no-fail brings the total to 6. Since `SetRow` is documented as showing the stars it still needs while locked, a set with nothing left to need should be open at exactly 6. I infer that from the documented behaviour, and it is the boundary most worth holding.

Between the record and the second `Build` I check that the row still says 1 and is still locked. The views show what they read when they are built, so a result alone should not redraw them. Without this step, the test could not tell whether the row opened because of the rebuild or because of the record. It also keeps the expected order of calls clear to someone who copies the pattern.

After the rebuild, the two groups should have swapped, and the opened row should show 0 of 9 stars and a count of 3 levels. The shared counter should read 6 of 15, because the two sets have five levels between them at three stars each. A click on the opened row should then put its set in the level list and move to the levels screen. That shows that the lock is gone for the click as well as for the drawing.

Two comments have to follow the helper. The one beside the target describes which times earn the badge, and that is true only for the default, so it should say so. The description of the helpers at the top should mention that `Set` also gives the levels their target. The new checks use the existing `Record`, `Badges`, `Row`, `MakeList` and `MakeSetRow` helpers, so the option on `Set` is the only new piece of fixture and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds level lists, set lists, star counters and count badges in code, feeds them results and
  * reads back their texts, active flags and the current screen. Set registers a level set in the
- * track's definition, Record saves a result on a level, and MakeList and MakeSetRow assemble the
- * views over them. The views show what they read when Refresh or Build runs, so a result recorded
- * later needs another call. Clicks go straight to OnClick, and their effects are read from the
+ * track's definition and gives its levels their target time, Record saves a result on a level, and
+ * MakeList and MakeSetRow assemble the views over them. The views show what they read when Refresh
+ * or Build runs, so a result recorded later needs another call. Clicks go straight to OnClick, and
+ * their effects are read from the
  * navigator, the sound log and the chosen level.
  */
 #include <gtest/gtest.h>
@@ -41,16 +42,17 @@
     definition = ScriptableObject::CreateInstance<LevelDefinition>();
     track->Definition = definition;
   }
-  Ref<LevelSetAsset> Set(const std::string& setId, int levels, int requiredStars) {
+  // All levels of the set share `targetTime`, in seconds.
+  Ref<LevelSetAsset> Set(const std::string& setId, int levels, int requiredStars, float targetTime = 30.0f) {
     Ref<LevelSetAsset> set = ScriptableObject::CreateInstance<LevelSetAsset>();
     set->setId = setId;
     set->displayName = "The " + setId;
     set->requiredStars = requiredStars;
     for (int i = 0; i < levels; ++i) {
       Ref<LevelDescriptor> level = GameObject::Create(setId + std::to_string(i))->AddComponent<LevelDescriptor>();
-      // Rows compare the best time with this target: 20 s and 10 s earn the under-time badge, 40 s
-      // does not.
-      level->targetTime = 30.0f;
+      // Rows compare the best time with this target: with the default of 30 s, 20 s and 10 s earn
+      // the under-time badge and 40 s does not.
+      level->targetTime = targetTime;
       set->levels.Add(level);
     }
     // Ids are assigned once the loop has added all the levels, and before the set is handed to a
@@ -167,6 +169,40 @@
   EXPECT_EQ(list->starCounter->label->text, "10" + StarCounter::Separator + "15");
 }
 
+TEST_F(LevelListsTest, AListGivenAnotherSetShowsItsLevelsAgainstTheirOwnTarget) {
+  Ref<LevelSetAsset> meadow = Set("meadow", 3, 0);
+  Ref<LevelSetAsset> keep = Set("keep", 1, 0, 20.0f);
+  // Both sets get the same best time. It is below the meadow's 30 s and equal to the keep's 20 s,
+  // and a time has to be below its target to earn the badge.
+  for (int i = 0; i < 3; ++i) Record(meadow->levels[i], 20.0f, true, true);
+  Record(keep->levels[0], 20.0f, true, false);
+  MakeList(3);
+  list->levelSet = meadow;
+  list->Refresh();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Row(i)->level == meadow->levels[i]) << "row " << i;
+    EXPECT_EQ(Badges(i), (std::vector<bool>{true, true, true})) << "row " << i;
+  }
+  EXPECT_EQ(list->starCounter->label->text, "9" + StarCounter::Separator + "9");
+
+  // The same rows now serve the shorter set: row 0 has to lose two badges, and the other two rows
+  // have no level left to show.
+  list->levelSet = keep;
+  list->Refresh();
+  EXPECT_TRUE(Row(0)->level == keep->levels[0]);
+  EXPECT_EQ(Badges(0), (std::vector<bool>{true, false, false})) << "20 s is not under 20 s";
+  EXPECT_EQ(Row(0)->bestTimeText->text, "0:20.00");
+  EXPECT_FALSE(Row(1)->gameObject()->activeSelf());
+  EXPECT_FALSE(Row(2)->gameObject()->activeSelf());
+  EXPECT_EQ(list->starCounter->label->text, "1" + StarCounter::Separator + "3");
+
+  // Half a second faster is under the target.
+  Record(keep->levels[0], 19.5f, true, false);
+  list->Refresh();
+  EXPECT_EQ(Badges(0), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(list->starCounter->label->text, "2" + StarCounter::Separator + "3");
+}
+
 TEST_F(LevelListsTest, AListWithTooFewRowsListsTheLevelsThatFitAndSaysSo) {
   Ref<LevelSetAsset> set = Set("keep", 4, 0);
   MakeList(2);
@@ -218,8 +254,43 @@
 
   // The same click on an unlocked row fills the level list and moves to its screen, so the checks
   // above fail for the lock and not for a broken click.
+  EXPECT_TRUE(Row(0)->level == nullptr) << "the locked clicks filled no row";
   setList->rows[0]->OnClick();
   EXPECT_TRUE(list->levelSet == open);
+  // The rows are read too, since levelSet alone would not show that the list was refreshed.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Row(i)->level == open->levels[i]) << "row " << i;
+  EXPECT_EQ(ScreenNavigator::Instance()->current, static_cast<int>(ScreenId::Levels));
+}
+
+TEST_F(LevelListsTest, ALockedSetOpensWithTheLastStarItNeeds) {
+  Ref<LevelSetAsset> meadow = Set("meadow", 2, 0);
+  Ref<LevelSetAsset> keep = Set("keep", 3, 6);
+  Record(meadow->levels[0], 10.0f, true, true);
+  Record(meadow->levels[1], 20.0f, true, false);  // 3 + 2 = 5, one short of 6
+  auto setList = GameObject::Create("SetList")->AddComponent<SetListView>();
+  setList->starCounter = Counter();
+  setList->rows = {MakeSetRow(meadow), MakeSetRow(keep)};
+  setList->Build();
+  const Ref<SetRow> row = setList->rows[1];
+  EXPECT_TRUE(row->lockedGroup->activeSelf());
+  EXPECT_EQ(row->missingStarsText->text, "1");
+
+  // The no-fail star of the second level is the sixth. The row keeps its old look until the list
+  // is built again.
+  Record(meadow->levels[1], 20.0f, true, true);
+  EXPECT_TRUE(row->lockedGroup->activeSelf());
+  EXPECT_EQ(row->missingStarsText->text, "1");
+  setList->Build();
+  EXPECT_FALSE(row->lockedGroup->activeSelf());
+  EXPECT_TRUE(row->unlockedGroup->activeSelf());
+  EXPECT_EQ(row->starsText->text, "0" + StarCounter::Separator + "9");
+  EXPECT_EQ(row->levelCountText->text, "3" + SetRow::LevelCountSuffix);
+  EXPECT_EQ(setList->starCounter->label->text, "6" + StarCounter::Separator + "15") << "(2 + 3) x 3 = 15";
+
+  // The click has to see the set as open too.
+  MakeList(3);
+  row->OnClick();
+  EXPECT_TRUE(list->levelSet == keep);
   EXPECT_EQ(ScreenNavigator::Instance()->current, static_cast<int>(ScreenId::Levels));
 }
 
